The NamePattern fuzz target compares the matcher with its slow model only when the pattern and the name have at most 64 units each. Windows takes components of up to 255 units, so for longer ones a wrong answer passes as long as it is the same twice. Please have patterns and names up to that component limit judged by the model. The fuzzer's names also seldom resemble its patterns, so every input should additionally try a name shaped after its pattern, judged in the same way. The wildcard rules in the model must stay as they are.

The fuzz target has two checks today. It calls `compiled.matches(name)` twice and requires the same answer, and it then compares that answer with `Model`, but only when `pattern.size() <= 64 && name.size() <= 64`. Beyond that size only the first check remains. It shows that a match leaves no state behind, but it says nothing about whether the answer is right.

The limit of 64 falls in an unfortunate place. The header of `NamePattern` says that matching runs the pattern's positions as a set of states held in 64-bit words, and that the set covers the tokens' positions and the end. A pattern of up to 63 units therefore fits in one word, and only a pattern of exactly 64 units reaches a second word while the model is still consulted. Moving states from one word to the next is the part of such a matcher that is easiest to get wrong, and it is the part that the model hardly sees.

The natural new limit is `fs::kMaxComponentUnits`, which is 255 and which the same header describes as the longest name component Windows takes. A longer pattern part is refused before anything is matched, so this limit covers the patterns that a search can use. I keep the condition on both sizes and replace only the number, so a longer name is still matched twice but is not given to the model.

Raising the number alone would probably work, but the model's present form suits it badly. `at` calls `compute`, and `compute` calls `at` again for the next token or the next unit, so the nesting can grow to the pattern's length plus the name's length. At 255 units each that is about 510 nested pairs of calls, in a program that is likely built with sanitizers, which enlarge stack frames. An oracle should not depend on how much stack it has, so I prefer to remove the recursion.

The dependencies between the positions make this easy. Every case in `compute` looks either at the next token, at unit `n` or `n + 1`, or at the same token at unit `n + 1`. If I go through the tokens from last to first, and through the name positions from the end to the start, each needed answer is already known. Two rows are enough: `_rest` holds the answers for the tokens after the current one, and `_here` holds those for the current token. The starting row represents a pattern with no tokens left, which matches only at the end of the name. This replaces the `p == _tokens.size()` branch.

The rules themselves must not move. Each `case` keeps its condition, and only the lookups change: `at(p + 1, n)` becomes `_rest[n]`, `at(p + 1, n + 1)` becomes `_rest[n + 1]`, and `at(p, n + 1)` becomes `_here[n + 1]`. The two star cases guard the last of these with `!end`, so index `n + 1` never passes the row's last element. The DOS question mark reads `_rest[n]` at a dot or at the end, and otherwise `_rest[n + 1]`, as it does now. I considered copying the state-set method into the model, but then both sides could share one mistake, and a plain table stays independent.

A higher limit is of little use if long inputs almost always fail at the first literal. A fuzzer that supplies pattern and name as separate bytes rarely makes 100 units of one agree with 100 units of the other, and two sides that both say no reveal little. I therefore want a second name for each input, built from the pattern. Literal units are copied, the DOS dot becomes a dot, and every other wildcard takes the next unit of the input's own name, or nothing when that name is used up.

I do not require that this second name matches. A `?` may receive a dot from the input's name, and a DOS star may receive a unit that changes which dot is last, so an outright expectation of true would be wrong. The model decides, exactly as it does for the first name. Each pattern unit contributes at most one unit, so this name is never longer than the pattern and always stays within the limit when the pattern does.

Take a pattern of 70 question marks and a name of 70 letters `a`. Today 70 exceeds 64, so the model is skipped, and a matcher that wrongly returned false both times would pass. With the table, the starting row is true only at position 70. The last token makes positions 69 and 70 true, and each earlier token extends the true range by one position towards the front. After 70 tokens position 0 is true, so the model says yes and a false from the matcher becomes a finding.

A short example shows the value of the second name. With the pattern `b*b` and the name `a`, today only `a` is tried, and the model says no because the literal `b` does not equal it. In addition, the new target tries `bab`, since the star takes the `a`. The last `b` matches from position 2, the star then matches from positions 0, 1 and 2, and the first `b` finds position 1 true. The model therefore accepts `bab`, and the matcher has to agree.

The table computes every pair, while the present memo computes only the pairs that the walk reaches. For 255 tokens and 255 units that is 255 times 256, or 65,280 simple steps per name, and at most two names are judged per input. That is acceptable for a fuzz target. Existing inputs keep their meaning, because the way that pattern and name are cut from the bytes does not change. The empty pattern needs no special treatment: no token is processed, and the starting row is true at position 0 only when the name is empty as well.

The target is itself the test, so what matters is what it pins down: the same answer on repetition for both names, and agreement with the model for both up to 255 units. Seeds worth having are patterns of 63, 64, 65 and 128 units that contain stars and question marks, because these lie around the word boundaries. The comment at the top of the file also has to change, since it speaks of short inputs and of a memoised walk, and neither will be true any more.

@@ -1,5 +1,6 @@
-// Fuzzes NamePattern: every pattern and name are matched without a crash; short ones give what a slow
-// model of the wildcard rules gives (a memoised walk over pattern and name positions).
+// Fuzzes NamePattern: every pattern and name are matched without a crash, and so is a name made after the
+// pattern; up to the longest component of Windows they give what a slow model of the wildcard rules gives
+// (a table over pattern and name positions, filled from their ends).
 #include "FuzzSupport.h"
 #include "platform/ZAVFileNames.h"
 #include "platform/ZAVNamePatterns.h"
@@ -23,6 +24,23 @@
         text.push_back(data[i] < 16 ? kAlphabet[data[i]] : data[i]);
     }
     return text;
+}
+
+// A name made after `pattern`, so that long ones come close to a match: the pattern's own units, a dot for
+// the DOS dot, and for each other wildcard the next unit of `fill`, or nothing once those run out.
+fs::Text16 nameAfter(const fs::Text16& pattern, const fs::Text16& fill) {
+    fs::Text16 name;
+    std::size_t used = 0;
+    for (const unsigned short c : pattern) {
+        if (c == '"') {
+            name.push_back('.');
+        } else if (c != '*' && c != '?' && c != '<' && c != '>') {
+            name.push_back(c);
+        } else if (used < fill.size()) {
+            name.push_back(fill[used++]);
+        }
+    }
+    return name;
 }
 
 enum Kind { Literal, Star, DosStar, DosQm, DosDot };
@@ -53,45 +71,47 @@
             }
         }
         _lastDot = name.rfind('.');
-        _memo.assign((_tokens.size() + 1) * (name.size() + 1), 0);
     }
 
-    bool matches() { return _any || at(0, 0); }
+    bool matches() {
+        // With no token left, only the end of the name matches.
+        _rest.assign(_name.size() + 1, 0);
+        _rest.back() = 1;
+        _here = _rest;
+        for (std::size_t p = _tokens.size(); p-- > 0;) {
+            for (std::size_t n = _name.size() + 1; n-- > 0;) {
+                _here[n] = compute(p, n) ? 1 : 0;
+            }
+            _rest.swap(_here);
+        }
+        return _any || _rest[0] != 0;
+    }
 
 private:
-    bool at(std::size_t p, std::size_t n) {
-        unsigned char& known = _memo[p * (_name.size() + 1) + n];
-        if (known == 0) {
-            known = compute(p, n) ? 2 : 1;
-        }
-        return known == 2;
-    }
-
-    bool compute(std::size_t p, std::size_t n) {
+    // Whether the tokens from `p` on match the name from unit `n` on; later tokens and units are known.
+    bool compute(std::size_t p, std::size_t n) const {
         const std::size_t size = _name.size();
-        if (p == _tokens.size()) {
-            return n == size;
-        }
         const bool end = n == size;
         const bool dot = !end && _name[n] == '.';
         switch (_tokens[p].kind) {
         case Star: // any run
-            return at(p + 1, n) || (!end && at(p, n + 1));
+            return _rest[n] != 0 || (!end && _here[n + 1] != 0);
         case DosStar: // any run that does not take the name's last dot
-            return at(p + 1, n) || (!end && n != _lastDot && at(p, n + 1));
+            return _rest[n] != 0 || (!end && n != _lastDot && _here[n + 1] != 0);
         case DosQm: // one unit; nothing at a dot or at the end
-            return (end || dot) ? at(p + 1, n) : at(p + 1, n + 1);
+            return _rest[(end || dot) ? n : n + 1] != 0;
         case DosDot: // a dot, or nothing at the end
-            return end ? at(p + 1, n) : (dot && at(p + 1, n + 1));
+            return end ? _rest[n] != 0 : (dot && _rest[n + 1] != 0);
         case Literal:
-            return !end && fs::upcaseUnit(_name[n]) == _tokens[p].unit && at(p + 1, n + 1);
+            return !end && fs::upcaseUnit(_name[n]) == _tokens[p].unit && _rest[n + 1] != 0;
         }
         return false;
     }
 
     fs::Text16 _name;
     std::vector<Token> _tokens;
-    std::vector<unsigned char> _memo;
+    std::vector<unsigned char> _rest; // per name position: whether the tokens after the current one match
+    std::vector<unsigned char> _here; // the same with the current token before them
     std::size_t _lastDot = 0;
     bool _any = false;
 };
@@ -109,12 +129,15 @@
     const fs::Text16 name = unitsOf(data + 1 + patternSize, rest - patternSize);
 
     const fs::NamePattern compiled(pattern);
-    const bool matched = compiled.matches(name);
-    // Once more, with the pattern's storage reused: a match leaves nothing behind.
-    check(compiled.matches(name) == matched);
-    if (pattern.size() <= 64 && name.size() <= 64) {
-        Model model(pattern, name);
-        check(matched == model.matches());
+    const fs::Text16 names[] = {name, nameAfter(pattern, name)};
+    for (const fs::Text16& tried : names) {
+        const bool matched = compiled.matches(tried);
+        // Once more, with the pattern's storage reused: a match leaves nothing behind.
+        check(compiled.matches(tried) == matched);
+        if (pattern.size() <= fs::kMaxComponentUnits && tried.size() <= fs::kMaxComponentUnits) {
+            Model model(pattern, tried);
+            check(matched == model.matches());
+        }
     }
     return 0;
 }
